Starting orvane with `--play` or `--show` as the last argument silently drops the option: the program goes on as if nothing had been asked. The spelling `--play=call.wav`, which many command-line programs accept, is ignored just as silently.

Please accept `--play=FILE` and `--show=FILE` alongside the present forms, and mention them in the help. When the file name is left out or empty, orvane should say so on standard error, point to `--help` and end with exit status 2, without needing a display. A user or script then learns of the mistake. `--play FILE` and `--show FILE` must keep working.

`callAction` recognises the two options by comparing the whole argument with `--play` or `--show`, and its loop runs only while `i + 1 < argc`. Both details lose requests. An argument such as `--play=call.wav` is not equal to `--play`, so no comparison matches it. An option in the last position is never examined, because the loop stops one argument before the end. In both cases the function returns an empty pair, which its comment defines as neither option being given, so a mistyped request looks the same as no request.

Take `orvane --show=call.wav` as a first example. `argc` is 2, so the condition `1 + 1 < 2` is false at once and the result is an empty action. With the new lines, `fileOf` matches the first six characters, finds `=` after them and returns a pointer to `call.wav`, so `callAction` gives `show` and `call.wav`. The second example is plain `orvane --show`. Today it also gives an empty action and the program continues to construct `QApplication`. Afterwards `fileOf` returns an empty string, `lacksItsFile` prints that `--show` needs the file name of a recorded call, and `main` returns 2.

I put the matching into one helper, `fileOf`, because two places need the same answer: the early check and `callAction`. It has three outcomes: null when the argument is not that option, an empty string when the option has no file, and otherwise the file name. The character after the option's name must be either `=` or the end of the argument, so something like `--player` still does not count as `--play`. Simply adding two more comparisons to `callAction` would accept the new spelling, but it would leave no way to tell a missing file from a missing option.

The refusal belongs before `QApplication`, beside the answers to `--help` and `--version`. A usage mistake is about the command line, and a script on a machine without a display should get that message rather than a complaint from the toolkit. I keep it out of `answeredTheCommandLine`, since that function's true result makes `main` return 0, and a mistake needs a different exit status. I choose 2, the customary value for wrong usage. The help check still comes first, so `orvane --play --help` prints the help as it does today.

The conversion with `QString::fromLocal8Bit` stays in `callAction`, which takes the arguments after the application object exists. The early check therefore works on plain C strings. That avoids depending on how the locale is set up before Qt has started, which may differ between Qt versions. `QApplication` also takes its own options out of `argv`, so the two passes can see different arguments. With `orvane --play -platform offscreen`, the early check takes `-platform` for the file, while `callAction` later finds `--play` without one. For that reason `callAction` accepts only a non-empty file, and this odd call still yields no action, as it does now.

An explicitly empty name changes behaviour: `--play ""` gives the action `play` with an empty file today and is refused from now on, as is `--play=`. An empty string names no recording, so I treat it like a missing one. A separate argument after the option is still taken as the file whatever it looks like, and the first of the two options found still decides. A file name that itself contains `=` is safe, because only the character directly after the option's name is inspected.

The rest of the program needs no change. `SingleInstance` takes an action and a parameter as strings, and `showCall` takes the file and a flag, so neither can tell which spelling was used. The header comment and the help text do need to mention the new forms, and the header comment should also state what happens when the file is missing.

A test should run the program without a display and pin down exit status 2 and a message on standard error for `--play`, `--show=` and `--play ""`. It should also check that `--help` still ends with 0. With a display and a session bus, both spellings should lead to the same recorded call being shown.

@@ -1,6 +1,7 @@
 // orvane, the desktop program: chooses lines, starts and stops answering, shows every line
 // in its status grid and keeps the recorded calls. Takes --help, --version, and --play or
-// --show with a recording's file name (a notification's actions); a second copy hands
+// --show with a recording's file name (a notification's actions), as the next argument or
+// after "="; without the name it says so and ends with status 2. A second copy hands
 // these to the first one, brings its window to the front and ends.
 
 #include "desktop/common/Messages.h"
@@ -35,6 +36,7 @@
                         "  --play FILE    Play the recorded call FILE (its file name in\n"
                         "                 Rec-Files/) in the recorded calls window.\n"
                         "  --show FILE    Show the recorded call FILE in that window.\n"
+                        "                 Also written --play=FILE and --show=FILE.\n"
                         "  -h, --help     Show this help and end.\n"
                         "  -v, --version  Show the version and end.\n\n"
                         "The program folder is $ORVANE_HOME, or ~/.local/share/Orvane.\n");
@@ -48,14 +50,49 @@
     return false;
 }
 
-// --play FILE or --show FILE: the action and the file; empty when neither is given.
+// The file given with `option` when argv[i] is that option, written "OPTION FILE" or
+// "OPTION=FILE": empty when the file is left out, null when argv[i] is something else.
+const char* fileOf(const char* option, int argc, char** argv, int i)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length))
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length])
+        return nullptr;
+    return i + 1 < argc ? argv[i + 1] : "";
+}
+
+// Whether --play or --show came without its file; says so on the terminal, where no
+// display is needed for it.
+bool lacksItsFile(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : {"--play", "--show"}) {
+            const char* file = fileOf(option, argc, argv, i);
+            if (!file)
+                continue;
+            if (*file)
+                return false;
+            std::fprintf(stderr,
+                         "orvane: %s needs the file name of a recorded call.\n"
+                         "Try 'orvane --help'.\n",
+                         option);
+            return true;
+        }
+    }
+    return false;
+}
+
+// --play or --show with its file: the action and the file; empty when neither is given.
 std::pair<QString, QString> callAction(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--play"))
-            return {QStringLiteral("play"), QString::fromLocal8Bit(argv[i + 1])};
-        if (!std::strcmp(argv[i], "--show"))
-            return {QStringLiteral("show"), QString::fromLocal8Bit(argv[i + 1])};
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = fileOf("--play", argc, argv, i); file && *file)
+            return {QStringLiteral("play"), QString::fromLocal8Bit(file)};
+        if (const char* file = fileOf("--show", argc, argv, i); file && *file)
+            return {QStringLiteral("show"), QString::fromLocal8Bit(file)};
     }
     return {};
 }
@@ -66,6 +103,8 @@
 {
     if (answeredTheCommandLine(argc, argv))
         return 0;
+    if (lacksItsFile(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvane"));
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
